`localizedStringForStatusCode` gives only a general range phrase for many statuses that servers really send: 422 reads just "client error", the same as 423 or 451. Request errors carry this phrase, so their text hides what went wrong. Please give specific English phrases to 102, 103, 207, 208, 226, 421 to 426, 428, 431, 451, 506 to 508, 510 and 511. Do the same for the unregistered codes that proxies answer with, 509 and 520 to 526. Codes that already have their own phrase keep it, and codes outside this list, such as 418 and 299, keep the general one.

`localizedStringForStatusCode` is a switch over the status, and its comment states the rule: a listed code gets a fixed phrase, and any other code is named by its hundreds range. The comment gives two examples of the second case, 418 as "client error" and 299 as "success". So the quality of the answer depends entirely on which codes have a `case`.

The list has clear holes. After 101 it has no further informational code, after 206 it jumps to 300, between 417 and 429 there is nothing, after 429 it goes straight to 500, and after 505 comes `default`. That is roughly the set of the older HTTP specification plus 429. The codes registered by WebDAV and by later RFCs are absent, although some of them, 422 above all, are common answers from JSON services.

The need shows at the caller. `ZEBRequestError.cpp` passes `httpStatusCode` to this function and builds its error from the result. Somebody who reads such an error for a 422 sees "client error", which says no more than the first digit does. The phrase is useful only when it narrows the cause, as "expectation failed" or "too many requests" already do.

Take 422 as the first example. Under the present lines no `case` matches it, because the switch goes from 417 to 429, so it falls to the range rule and comes back as "client error", just as 418 does in the comment. With its own `case` it returns "unprocessable content". In the same way 207 is "success" today, since it shares the range of 299, and becomes "multi-status".

The second example is 522, which a reverse proxy sends when it cannot open a connection to the server behind it. Today it passes 505, reaches `default` and gets the general phrase for its range, probably "server error". I want it to say "origin connection timed out". That points at the link between the proxy and the origin, not at the link between the app and the proxy, and these two need different people to look at them.

The codes 509 and 520 to 526 are not in the HTTP status registry, so I have to decide whether they belong here at all. I think they do, because a client that talks to servers behind a proxy can receive them, and the function exists to describe whatever status arrives. Their meaning is a convention, though, and another server could use the same numbers differently. A comment above them should therefore say that they are unregistered, so that nobody later takes them for standard codes.

For 520 to 526 I put the word "origin" into every phrase. Without it, 525 would read like a failed TLS handshake between the app and the server it called, which cannot be the case when an HTTP status has arrived. It also keeps 522 and 524 distinct from "gateway timed out" for 504: 522 is about connecting to the origin, and 524 is about waiting for its response after the connection is made. For 509 the established wording, "bandwidth limit exceeded", is clear enough by itself.

I leave 418 alone. The registry marks it as unused, and the comment on the function uses it as the example of a code that takes the range phrase, so a joke phrase in an error text would gain nothing and would break a documented result. The same reasoning applies to 306, which is also reserved. 510 is different: it is obsolete, but it has a defined meaning, so a server that still sends it deserves a proper phrase.

A lookup table, either a map or a sorted array of pairs, would be more compact than more `case` labels. But the existing phrases are all in the switch, and a second structure beside it would split the list, while moving everything would touch lines that have nothing wrong with them. The switch also has a practical advantage: a status listed twice is a compile error. So I keep the two-line `case` form and insert each code in numeric order, which lets a reader see at once whether a code is present.

The wording follows the style that is already there: lower case, no final period, and capitals only for abbreviations. That is why 226 is "IM used" and 525 contains "TLS". 102 and 103 are interim answers, so they probably seldom reach a caller as the final status, but 101 is already named and the function takes any integer, so leaving these two out would be an arbitrary gap.

Callers compile as before, because the signature and the `std::string` result do not change. What changes is the text for the newly listed codes, and that reaches the request error. If any code compares that text with a range phrase for one of these statuses, it would notice, so a search for such comparisons is worth doing. Comparing numbers is the sound way to tell statuses apart in any case. Two comments also need to change: the one on the function should say what kinds of code are listed and why 418 is not among them, and the summary in the file's opening comment should say when the phrase is specific and when it is general.

A test should pin down each new phrase by its code, since a phrase attached to the wrong neighbour is the likeliest mistake in a list like this. It should also check that the range rule still applies around the new entries: 418 and 427 give "client error", and 209 and 299 give "success". Finally, a few old entries next to the insertions, such as 101, 206, 417, 429 and 505, should be checked for their present phrases, so that a slip while inserting cannot go unseen.

@@ -1,7 +1,8 @@
 /*
  * Builds response heads and derives text from them. A response is either HTTP, with a status and
  * header fields, or status-less, with status 0 and no fields. mimeType reduces the Content-Type
- * field to its bare type, and localizedStringForStatusCode turns any status into a short phrase.
+ * field to its bare type, and localizedStringForStatusCode turns any status into a short phrase:
+ * a specific one for most registered statuses and some that proxies send, a general one otherwise.
  */
 #include "kit/UrlResponse.h"
 
@@ -36,14 +37,20 @@
     return type;
 }
 
-// Listed codes get a fixed phrase. Any other code is named by its hundreds range, e.g. 418 gives
-// "client error" and 299 gives "success".
+// Listed codes get a fixed phrase. They are most of the codes in the HTTP status registry, and a few
+// outside it that reverse proxies answer with. Any other code is named by its hundreds range, e.g.
+// 418 gives "client error" and 299 gives "success". 306 and 418 are left out on purpose: the
+// registry marks them as unused.
 std::string UrlResponse::localizedStringForStatusCode(int statusCode) {
     switch (statusCode) {
         case 100:
             return "continue";
         case 101:
             return "switching protocols";
+        case 102:
+            return "processing";
+        case 103:
+            return "early hints";
         case 200:
             return "no error";
         case 201:
@@ -58,6 +65,14 @@
             return "reset content";
         case 206:
             return "partial content";
+        // 207 and 208 come from WebDAV, as do 422 to 424, 507 and 508 below.
+        case 207:
+            return "multi-status";
+        case 208:
+            return "already reported";
+        // "IM" is short for instance manipulation (delta encoding, RFC 3229).
+        case 226:
+            return "IM used";
         case 300:
             return "multiple choices";
         case 301:
@@ -110,8 +125,26 @@
             return "requested range not satisfiable";
         case 417:
             return "expectation failed";
+        case 421:
+            return "misdirected request";
+        case 422:
+            return "unprocessable content";
+        case 423:
+            return "locked";
+        case 424:
+            return "failed dependency";
+        case 425:
+            return "too early";
+        case 426:
+            return "upgrade required";
+        case 428:
+            return "precondition required";
         case 429:
             return "too many requests";
+        case 431:
+            return "request header fields too large";
+        case 451:
+            return "unavailable for legal reasons";
         case 500:
             return "internal server error";
         case 501:
@@ -124,6 +157,35 @@
             return "gateway timed out";
         case 505:
             return "unsupported version";
+        case 506:
+            return "variant also negotiates";
+        case 507:
+            return "insufficient storage";
+        case 508:
+            return "loop detected";
+        // Not registered, but in common use by hosting servers.
+        case 509:
+            return "bandwidth limit exceeded";
+        case 510:
+            return "not extended";
+        case 511:
+            return "network authentication required";
+        // Not registered either. A reverse proxy sends these when the server behind it, the origin,
+        // fails; the phrases name the origin so that they do not read as a fault of our connection.
+        case 520:
+            return "unknown origin error";
+        case 521:
+            return "origin is down";
+        case 522:
+            return "origin connection timed out";
+        case 523:
+            return "origin is unreachable";
+        case 524:
+            return "origin response timed out";
+        case 525:
+            return "origin TLS handshake failed";
+        case 526:
+            return "invalid origin certificate";
         default:
             break;
     }
